The COPY tests of the receiver information panel answer "log version" only with the report itself. The agent also promises other courses: a receiver may send "<OK" before the report, refuse the command, or not answer at all. None of these is tested, so COPY could wait forever or lose a report unnoticed. Please cover a request that ends with the report, with or without "<OK" first, one that is refused, one that stays unanswered, and one where an earlier command's error arrives first. The panel's clipboard should be checked after an "<OK" too.

The copy test presses the COPY button twice, and both times the receiver's side is the same pair of messages: a line beginning "<VERSION COM1" and then the "[COM1]" prompt. The test checks that the text reaches versionText(), and that the clipboard takes it only while the scene has the focus. In both rounds the receiver is cooperative and sends the report straight away.

The agent promises more than that. CReceiverInfoViewAgent declares requestVersionReport(), which ends either with versionData or with versionReportFailed, the latter when the receiver refuses the line or has not answered within kReportWaitMs. The brokerage also documents that "log version" may be answered by the report alone, or by "<OK" and then the report. The copy test's replies reach only the first of these courses.

This matters because the untested courses are the ones a user notices as a button that does nothing. If a refusal were swallowed, COPY would leave the old clipboard text in place without a word. If "<OK" were taken for the whole answer, the report after it could be lost. Neither fault would disturb the two rounds that the copy test plays today.

I test the failures on the agent rather than on the panel. The panel says in some form that no report came, but its declaration does not fix how, and a dialog would probably block a test. The agent has a plain contract with two signals, so two QSignalSpy objects are enough to see which ending a request takes and how often it is announced.

The successful endings fit one data-driven test with a bool column, accepted. With accepted false, the request is followed directly by "<VERSION COM1 0\r\n" and "[COM1]". With accepted true, "<OK\r\n" comes first, and the report count must still be 0 after it. Both rows then expect one versionData carrying "<VERSION COM1 0\r\n[COM1]" and no versionReportFailed. The test also compares the device's writes with "log version\r\n", because the request is meant to send the same line as sendCommand().

I do not put a prompt between "<OK" and the report. The brokerage's contract speaks of "<OK" and then the report, and a stray prompt would raise a different question, namely how the agent treats a prompt before collection has started. That would have to be checked in the agent first, and it is not needed to show that an acceptance does not end the request.

For the refusal, the input is "<ERROR:Invalid Message\r\n" followed by the prompt. The test expects one versionReportFailed with a text that is not empty, and no versionData. I do not compare the wording. The declaration says that the text tells what the receiver answered, but not how it is phrased, so an exact string would be a guess about the agent and would break on a harmless rewording.

The case with an earlier command is the subtle one. The receiver answers text lines in the order they were written, and the brokerage names the line each answer belongs to. So I write "unlogall\r\n" through the brokerage's sendText() before the request. The first "<ERROR" then belongs to "unlogall", and the failure count must stay at 0. The second "<ERROR" belongs to "log version" and must bring the count to 1. An agent that took any error for its own would already show 1 after the first, so the check between the two answers is what gives this case its value.

Silence needs real time. kReportWaitMs is 5000 and is scaled by CTimeScale, so I allow twice the constant as the limit for QTRY_COMPARE_WITH_TIMEOUT. At the normal scale this test takes about five seconds, which I accept for a course that has no other trigger. A limit shorter than the wait itself would fail on an unscaled run, while a fixed sleep would waste the time that a scaled run saves. The test also checks that no failure is announced immediately after the request, so an agent that gives up at once does not pass.

The panel gets one further round for the acceptance. After the round without focus, the clipboard holds "before" and the scene has lost the focus, so I deliver the focus-in event again and press COPY. Once "<OK\r\n" has arrived, the clipboard must still read "before". After "<VERSION COM1 2\r\n" and the prompt, versionText() and the clipboard must both read "<VERSION COM1 2\r\n[COM1]". The number 2 keeps this reply distinct from the replies with 0 and 1 before it, so a stale text cannot satisfy the comparison.

That round belongs in the copy test rather than in a test of its own, because it needs the same built panel, the same focus event and the same clipboard text. It also shows that a third press works after two finished requests, since the brokerage numbers every line and an earlier report must not be left owing an answer.

With these cases, the pair of report line and prompt would be written out in five places. I therefore put it into a small helper, versionReply(), beside abbreviated(), and the two present rounds of the copy test use it as well. They deliver exactly the same bytes under the same names, "VERSION" and "INVALID", in the same order, so their checks keep their meaning. The error and "<OK" lines stay direct calls of abbreviated(), because each test reads more clearly when the unusual answer stands in it.

The comment at the top of the file describes how messages are delivered, so it should also say how a COPY request can end in these tests. Nothing else has to follow: CReceiverInfoViewAgent and the brokerage are already declared through the headers in use, and QSignalSpy and the QTRY macros come with QtTest.

What these tests pin down is that a request for the report has a single ending in each of the courses they play, and that the ending is the right one. They leave open how the panel words or displays a failure, and what happens to a report that arrives after the agent has given up. The first is a matter of presentation, and the second depends on how the brokerage treats late answers, which is better tested where that bookkeeping lives.

@@ -5,7 +5,8 @@
  * and device, attachedPanel() hooks a panel to them, and route() or abbreviated() then delivers
  * the messages. Logs are requested before a frame is routed, and tests wait for isBuilt() before
  * they look at the layout. cleanup() takes the panel down before the connection and device it
- * uses.
+ * uses. versionReply() plays the report that answers COPY's "log version"; an <ERROR line or
+ * silence ends the request without one.
  */
 #include <QtTest>
 
@@ -245,6 +246,75 @@
         // The text of the first reply is still held when the second command goes out. As no
         // <VERSION line came to start afresh, the prompt is appended to it and closes it at once.
         QCOMPARE(replies.at(1).at(0).toString(), reply + "[COM1]");
+    }
+
+    void versionReportRequestEndsWithTheReport_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("report alone") << false;
+        QTest::newRow("<OK before the report") << true;
+    }
+
+    void versionReportRequestEndsWithTheReport()
+    {
+        QFETCH(bool, accepted);
+        CReceiverInfoViewAgent agent;
+        agent.setBrokerage(m_connection->brokerage());
+        QSignalSpy reports(&agent, &CReceiverInfoViewAgent::versionData);
+        QSignalSpy failures(&agent, &CReceiverInfoViewAgent::versionReportFailed);
+        agent.requestVersionReport();
+        QCOMPARE(m_device->writes, QList<QByteArray>{"log version\r\n"});
+        if (accepted)
+            abbreviated("<OK\r\n", "OK");
+        // An acceptance is not the report yet, so the request goes on waiting.
+        QCOMPARE(reports.count(), 0);
+        versionReply("<VERSION COM1 0\r\n");
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.at(0).at(0).toString(), QString("<VERSION COM1 0\r\n[COM1]"));
+        QCOMPARE(failures.count(), 0);
+    }
+
+    void versionReportRequestFailsWhenRefused()
+    {
+        CReceiverInfoViewAgent agent;
+        agent.setBrokerage(m_connection->brokerage());
+        QSignalSpy reports(&agent, &CReceiverInfoViewAgent::versionData);
+        QSignalSpy failures(&agent, &CReceiverInfoViewAgent::versionReportFailed);
+        agent.requestVersionReport();
+        abbreviated("<ERROR:Invalid Message\r\n", "ERROR");
+        abbreviated("[COM1]", "INVALID");
+        QTRY_COMPARE(failures.count(), 1);
+        QVERIFY2(!failures.at(0).at(0).toString().isEmpty(), "the user is told what was answered");
+        QCOMPARE(reports.count(), 0);
+    }
+
+    void versionReportRequestLeavesTheAnswerOfAnEarlierLine()
+    {
+        CReceiverInfoViewAgent agent;
+        agent.setBrokerage(m_connection->brokerage());
+        QSignalSpy failures(&agent, &CReceiverInfoViewAgent::versionReportFailed);
+        // Answers come in the order of the lines, so the first error belongs to this command.
+        m_connection->brokerage()->sendText("unlogall\r\n");
+        agent.requestVersionReport();
+        abbreviated("<ERROR:Invalid Message\r\n", "ERROR");
+        QCOMPARE(failures.count(), 0);
+        abbreviated("<ERROR:Invalid Message\r\n", "ERROR");
+        abbreviated("[COM1]", "INVALID");
+        QTRY_COMPARE(failures.count(), 1);
+    }
+
+    void versionReportRequestFailsWithoutAnAnswer()
+    {
+        CReceiverInfoViewAgent agent;
+        agent.setBrokerage(m_connection->brokerage());
+        QSignalSpy reports(&agent, &CReceiverInfoViewAgent::versionData);
+        QSignalSpy failures(&agent, &CReceiverInfoViewAgent::versionReportFailed);
+        agent.requestVersionReport();
+        QCOMPARE(failures.count(), 0);
+        // Twice the agent's own wait leaves room for a slow machine.
+        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, 2 * CReceiverInfoViewAgent::kReportWaitMs);
+        QVERIFY2(!failures.at(0).at(0).toString().isEmpty(), "the user is told that no answer came");
+        QCOMPARE(reports.count(), 0);
     }
 
     void panelIsRegisteredAndAnswersItsSlots()
@@ -357,8 +427,7 @@
         // The press alone sends the command; no release follows.
         QTest::mousePress(panel->scene()->copyButton(), Qt::LeftButton);
         QCOMPARE(m_device->writes, QList<QByteArray>{"log version\r\n"});
-        abbreviated("<VERSION COM1 0\r\n", "VERSION");
-        abbreviated("[COM1]", "INVALID");
+        versionReply("<VERSION COM1 0\r\n");
         QTRY_COMPARE(panel->scene()->versionText(), QString("<VERSION COM1 0\r\n[COM1]"));
         QCOMPARE(QApplication::clipboard()->text(), QString("<VERSION COM1 0\r\n[COM1]"));
 
@@ -367,12 +436,20 @@
         QApplication::sendEvent(panel->scene(), &focusOut);
         QApplication::clipboard()->setText("before");
         QTest::mousePress(panel->scene()->copyButton(), Qt::LeftButton);
-        abbreviated("<VERSION COM1 1\r\n", "VERSION");
-        abbreviated("[COM1]", "INVALID");
+        versionReply("<VERSION COM1 1\r\n");
         QTRY_COMPARE(panel->scene()->versionText(), QString("<VERSION COM1 1\r\n[COM1]"));
         // The sentinel text is still there although versionText() has already moved on to the new
         // reply.
         QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+
+        // With the focus back, an <OK ahead of the report leaves the clipboard to the report.
+        QApplication::sendEvent(panel->scene(), &focusIn);
+        QTest::mousePress(panel->scene()->copyButton(), Qt::LeftButton);
+        abbreviated("<OK\r\n", "OK");
+        QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+        versionReply("<VERSION COM1 2\r\n");
+        QTRY_COMPARE(panel->scene()->versionText(), QString("<VERSION COM1 2\r\n[COM1]"));
+        QCOMPARE(QApplication::clipboard()->text(), QString("<VERSION COM1 2\r\n[COM1]"));
     }
 
     void playbackHidesCopyAndShowsThePlaceholderWithoutVersion()
@@ -459,6 +536,13 @@
         m_connection->brokerage()->routeTobroker(message, name, eAbbreviatedAsciiMessage);
     }
 
+    // The receiver's report in its shortest form: the <VERSION line and the prompt that closes it.
+    void versionReply(const QByteArray& firstLine)
+    {
+        abbreviated(firstLine, "VERSION");
+        abbreviated("[COM1]", "INVALID");
+    }
+
     QTemporaryDir m_home;
     CMessageDatabase m_catalogue;
     std::unique_ptr<CConfig> m_connection;
